The cooling tests of the print pages can only drop the head to its final temperature at the first cooling wait, straight from 75 to 50 or 55 degrees. A page that stopped waiting too early, say at 65 degrees, would still pass them. Let a test give the head a course of temperatures, one per cooling wait. Then pin down that the test print and the stability test both keep waiting at 61 degrees and stop at 60, and that a test print whose head cools only after 59 seconds still goes on to its next label.

The helper CoolAtFirstWait takes one temperature and installs an onWait hook that writes it into snsrTM at every 1000 ms wait. Since the value never changes, the head has exactly two states in a test: hot before the first cooling wait and at its final temperature after it. The test print uses this with 50 and the stability test with 55, both starting from 75.

That leaves the most interesting part of the cooling wait untested. The print pages are meant to wait until the head is at 60 degrees or below, until the link fails, or until a minute has passed. Both final temperatures in use lie well under 60, so a page that compared against 65, or that stopped at the first drop in temperature, would behave the same in these two tests. A head that cools gradually, which is what a real one does, does not occur at all.

The present helper cannot express the missing case with another argument. CoolAtFirstWait(61) would keep the head at 61 at every wait, so the page would never see 60 and would run into the timeout. CoolAtFirstWait(60) would end the wait after one step, but it would say nothing about 61. To show both sides of the limit in one run, the temperature has to change from one wait to the next.

So I let the helper take a list and call it CoolInSteps. At each 1000 ms wait the hook sets the next temperature of the list, and once the list is used up it leaves the printer alone, so the head keeps the last value. With {70, 61, 60} the head is at 70 after the first cooling wait, at 61 after the second and at 60 after the third. A fourth wait would change nothing. The 100 ms pauses between test labels still do not touch the temperature, because the hook returns early for any other length.

The hook outlives the call that installs it, so it has to own what it uses. I move the list into the lambda and keep the index beside it as an init-capture, which makes the lambda mutable. Keeping the index as a fixture member would also work, but it would be state that no other helper needs. Taking the step from the recorded waits would tie the helper to whether a wait is recorded before or after the hook runs, and I do not want to depend on that order.

A list of one temperature does what the old helper did, so I replace it instead of keeping two helpers for one job. The two existing callers become CoolInSteps({50}) and CoolInSteps({55}). The old hook wrote the same value again at later 1000 ms waits and the new one does not, but the head stays at the value already set, so those tests see the same printer. The standard headers for std::size_t, std::move and std::vector come in with the change.

For the limit itself, the test print runs with the course 70, 61, 60 and must make exactly three 1000 ms waits. Two waits would mean that the page accepts 61, and more than three would mean that it does not accept 60. I ask for a single label, so that the count belongs to one cooling and does not depend on how the printer treats a further label at 60 degrees. That one label is refused by the hot head and not repeated, so no label reaches the paper.

The stability test gets the same check with 61 and 60 and again one label, and expects two cooling waits. Recovery steps after an error also last 1000 ms, so a bare count could mix the two up. For that reason the test also expects the result text to report 1 of 1 with 0 errors, and no message box. If the page treated the cooled head as a fault, one of these would show it.

The other new case sits near the end of the minute. Fifty-eight waits leave the head at 75 and the fifty-ninth drops it to 50, so the test expects 59 cooling waits, a result without errors and one printed label out of two asked for. This shows that a late cooling still counts as cooling. I stop at 59 and not at 60, because whether the temperature is read once more after the last wait of the minute is a detail that I would have to check first, and the test should not fix it by accident.

I also leave the text of the later cooling waits unchecked. The page shows the head temperature, but whether it rewrites the text at every step still has to be checked, and the number of waits is enough to pin the limit. The change stays within the tests, and the checks that exist today keep their expected values.

@@ -3,8 +3,11 @@
 // and what the two print tests count.
 #include "TagrexTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <platform/msgbox.h>
 #include <platform/testing.h>
@@ -59,12 +62,15 @@
         for (const auto& w : waits) n += w.ms == ms;
         return n;
     }
-    // The head cools to the given temperature at the first cooling wait.
-    void CoolAtFirstWait(std::uint8_t degrees) {
+    // The head takes the next of the given temperatures at each cooling wait and keeps the last
+    // one, so a test can cool it at once, step by step or late.
+    void CoolInSteps(std::vector<std::uint8_t> degrees) {
         // Only 1000 ms waits change the temperature, so a pause between labels never cools the
-        // head. The hook outlives this call, hence degrees is captured by value.
-        onWait = [this, degrees](DWORD ms) {
-            if (ms == 1000) SetPrinter([&](auto& s) { s.snsrTM = degrees; });
+        // head. The hook outlives this call, hence it owns the list and its place in it.
+        onWait = [this, course = std::move(degrees), next = std::size_t{0}](DWORD ms) mutable {
+            if (ms != 1000 || next == course.size()) return;
+            SetPrinter([&](auto& s) { s.snsrTM = course[next]; });
+            ++next;
         };
     }
 };
@@ -101,7 +107,7 @@
 // reaches the paper, yet the result is free of errors and the counter gets 2.
 TEST_F(TagrexPrintPagesTest, TestPrintWaitsOutAnOverheatedHead) {
     SetPrinter([](auto& s) { s.snsrTM = 75; });
-    CoolAtFirstWait(50);
+    CoolInSteps({50});
     OpenWizard();
     RunTestPrint("2");
     ASSERT_GE(waits.size(), 1u);
@@ -112,6 +118,31 @@
     // The overheated label was refused; the next one came out.
     EXPECT_EQ(PrintedLabels(), 1u);
     EXPECT_EQ(FileWord(CServiceCounters::kTestPrintLabels), 2u);
+}
+
+// A drop in temperature is not enough: the page waits on at 70 and at 61 and stops at 60. Only one
+// label is asked for, so the waits belong to a single cooling, and that label is the refused one.
+TEST_F(TagrexPrintPagesTest, TestPrintCoolsUntilTheHeadIsAtSixtyDegrees) {
+    SetPrinter([](auto& s) { s.snsrTM = 75; });
+    CoolInSteps({70, 61, 60});
+    OpenWizard();
+    RunTestPrint("1");
+    EXPECT_EQ(WaitsOf(1000), 3);
+    EXPECT_EQ(PrintedLabels(), 0u);
+}
+
+// The head stays at 75 for 58 seconds and cools in the 59th, still within the minute, so the run
+// goes on to the second label.
+TEST_F(TagrexPrintPagesTest, TestPrintGoesOnWhenTheHeadCoolsLateInTheMinute) {
+    SetPrinter([](auto& s) { s.snsrTM = 75; });
+    std::vector<std::uint8_t> degrees(58, 75);
+    degrees.push_back(50);
+    CoolInSteps(degrees);
+    OpenWizard();
+    RunTestPrint("2");
+    EXPECT_EQ(WaitsOf(1000), 59);
+    EXPECT_EQ(PrintResult(W::kTestPrintStep), kNoErrors);
+    EXPECT_EQ(PrintedLabels(), 1u);
 }
 
 TEST_F(TagrexPrintPagesTest, TestPrintGivesUpCoolingAfterAMinute) {
@@ -209,13 +240,26 @@
 // on paper.
 TEST_F(TagrexPrintPagesTest, StabilityTestGoesOnOnceTheHeadHasCooled) {
     SetPrinter([](auto& s) { s.snsrTM = 75; });
-    CoolAtFirstWait(55);
+    CoolInSteps({55});
     OpenWizard();
     TBoxSeen box;
     RunStabilityTest("2", &box);
     EXPECT_FALSE(box.shown);
     EXPECT_EQ(PrintedLabels(), 1u);
     EXPECT_EQ(PrintResult(W::kStabilityStep), std::string("Напечатано этикеток: 2 из 2\r\nОшибок: 0"_cp1251));
+}
+
+// The same limit as in the test print: 61 degrees is still too hot and 60 is not. Recovery steps
+// last 1000 ms too, so the 0 errors also show that both waits were cooling.
+TEST_F(TagrexPrintPagesTest, StabilityTestCoolsUntilTheHeadIsAtSixtyDegrees) {
+    SetPrinter([](auto& s) { s.snsrTM = 75; });
+    CoolInSteps({61, 60});
+    OpenWizard();
+    TBoxSeen box;
+    RunStabilityTest("1", &box);
+    EXPECT_EQ(WaitsOf(1000), 2);
+    EXPECT_FALSE(box.shown);
+    EXPECT_EQ(PrintResult(W::kStabilityStep), std::string("Напечатано этикеток: 1 из 1\r\nОшибок: 0"_cp1251));
 }
 
 TEST_F(TagrexPrintPagesTest, StabilityTestEndsWithABoxWhenThePrinterStillReportsAFault) {
